The Review list tests barely check paging. The query cases always ask for fifty entries, and the only paged load takes offset 6 of a seven-entry list, which leaves one entry whether or not the page size is respected. A page size that was lost on the way would go unnoticed. Please cover paging properly: page sizes other than fifty in the query, pages that together give the whole list in order with the right total, the same for a few filtered lists, and headings that fit the rows of each page.

The Review list is loaded with an offset and a limit, and a page is right only when both are respected. The present checks exercise the offset but hardly the limit. In the query cases, the expected paths differ in search, filters and offset, but the call is always reviewListPath(c.offset, 50). A function that ignored its second argument and wrote limit=50 into the path would satisfy all four rows.

The check against the server has the same blind spot, though it looks as if it covered the limit. It sets limit to 3 and offset to 6, loads, and expects one row. The list holds seven entries, so offset 6 leaves exactly one entry with a limit of 3, and also with a limit of 50. The expected count is therefore the same whether the limit works or not.

The last line of that check reads the request back, but only its offset parameter, which must be "6". Suppose the tab sent limit=50&offset=6. The server would return the seventh entry, rows.size() would be 1, the offset would match, and the test would pass. With the new checks, the first page of two entries already fails twice: the request's limit is "50" instead of "2", and seven values come back where two are expected.

The first thing I want is the page size as a column of the query table. The row struct gets a limit next to its offset, the four existing rows keep 50 and their expected strings, and the call passes c.limit. Two further rows use other sizes. Offset 6 with limit 3 and no search must give /api/admin/review-list?limit=3&offset=6, which the present table has no way to express.

The second new row combines a kind filter, a search and a page of two at offset 2. Its expected path is kind=device&limit=2&offset=2&q=brute after the question mark. This keeps the alphabetical order of the parameters under test with a limit other than 50. I choose a plain word for the search because the encoding of special characters already has its own row, with "a&b c".

For the loads against the server I prefer comparing contents to comparing counts. A count says how many rows a page has, but not which ones. If the second page of three began one entry too early, it would still have three rows. So I read the whole list once, keep the values in their order, and compare each page with the matching slice of that list.

That comparison is needed in more than one test, so it belongs in the fixture. openPage sets offset and limit, loads, waits for the answer and checks both parameters of the last list request. values returns the value of each row shown. walkPages steps through the list by the limit and compares each page with its slice. The existing fixture already has a helper that opens the tab and one that opens an entry and waits, so this follows its habits.

An alternative is to press the tab's own paging buttons. That would also test the buttons, but it would tie these cases to labels and to the default page size, which is probably larger than the seven entries the server starts with. Setting offset and limit on the tab and calling load is what the present check does already, and it keeps the subject narrow: what is asked for and what is shown.

The page sizes are chosen for their edges. With seven entries, sizes 2 and 3 both end in a page of one entry, size 4 gives a page of four and one of three, and size 7 fits the list exactly, so the walk makes a single request. I leave out an offset past the end, because what the tab should do there is a separate question and nothing in these lines settles it.

Each page also checks total. It should count the entries that match, not the rows on the page, so it must stay at 7 while the pages hold two or one. The present lines compare total only after loads that show all the matches, where the two numbers are equal. A total that was taken from the page by mistake would pass there, and it fails as soon as a page is shorter than the list.

Filters and paging also have to work together. A page must be cut after the filter is applied, not before. The devices are three entries, so pages of two hold two and one. The quiet entries are four, so pages of three hold three and one. The search "dev-" finds two, which gives two pages of one entry. In each case I load the filtered list whole first and assert its size, so that a wrong filter is told apart from wrong paging.

The headings are the last point. reviewRows inserts a heading before each run of recent or quiet entries, and its entry numbers refer to the rows it was given. On a later page these numbers must start at 0 again. With the three recent entries first and two entries on a page, the second page holds one entry of each sort, so it needs both headings and gives -1, 0, -1, 1.

The other pages are simpler. The first gives -1, 0, 1 under the recent heading, the third gives the same numbers under the quiet one, and the last gives -1, 0. Because the first and third have equal numbers, I also compare the hot flag of the first heading, which is set for recent activity only. That separates a quiet page from a recent one without repeating the wording of the headings.

Nothing that is checked today should be lost. The load at offset 6 with limit 3 stays, with its single row, and openPage now checks its offset parameter together with the limit. I also compare that row with the seventh value of the whole list. Only tests change, so the tab and its callers behave as before. The one assumption is that the local server respects small limits, which the present comment about a limit of 3 already takes for granted.

@@ -20,15 +20,19 @@
         const char* search;
         std::vector<std::pair<std::string, std::string>> filters;
         int offset;
+        int limit;
         const char* want;
     };
     // The search text is trimmed and then encoded for a query: "a&b c" becomes "a%26b+c", so its
     // ampersand does not start a new parameter.
     const row cases[] = {
-        {"", {}, 0, "/api/admin/review-list?limit=50&offset=0"},
-        {"   ", {{"kind", ""}}, 100, "/api/admin/review-list?limit=50&offset=100"},
-        {" 10.0.0.1 ", {{"status", "block"}}, 0, "/api/admin/review-list?limit=50&offset=0&q=10.0.0.1&status=block"},
-        {"a&b c", {{"kind", "device"}, {"activity", "recent"}, {"status", "pending"}}, 50,
+        {"", {}, 0, 50, "/api/admin/review-list?limit=50&offset=0"},
+        {"", {}, 6, 3, "/api/admin/review-list?limit=3&offset=6"},
+        {"brute", {{"kind", "device"}}, 2, 2, "/api/admin/review-list?kind=device&limit=2&offset=2&q=brute"},
+        {"   ", {{"kind", ""}}, 100, 50, "/api/admin/review-list?limit=50&offset=100"},
+        {" 10.0.0.1 ", {{"status", "block"}}, 0, 50,
+         "/api/admin/review-list?limit=50&offset=0&q=10.0.0.1&status=block"},
+        {"a&b c", {{"kind", "device"}, {"activity", "recent"}, {"status", "pending"}}, 50, 50,
          "/api/admin/review-list?activity=recent&kind=device&limit=50&offset=50&q=a%26b+c&status=pending"},
     };
     for (const auto& c : cases) {
@@ -36,7 +40,7 @@
         ui().kit = kitState{};
         ui().kit.setValue("r.q", c.search);
         for (const auto& [k, v] : c.filters) ui().kit.setChoice("r." + k, v);
-        EXPECT_EQ(reviewListPath(c.offset, 50), c.want) << c.search;
+        EXPECT_EQ(reviewListPath(c.offset, c.limit), c.want) << c.search;
     }
     ui().kit = kitState{};
 }
@@ -176,6 +180,34 @@
         tab(adminTab::review);
         ASSERT_TRUE(r().list);
     }
+    // Loads one page under the search and filters now set, and checks what was asked for.
+    void openPage(int offset, int limit) {
+        r().offset = offset;
+        r().limit = limit;
+        r().load(*console);
+        ASSERT_TRUE(settled());
+        const fake::Request last = login.requests("/api/admin/review-list").back();
+        EXPECT_EQ(last.param("offset"), std::to_string(offset));
+        EXPECT_EQ(last.param("limit"), std::to_string(limit));
+    }
+    // The values of the rows shown, in their order.
+    std::vector<std::string> values() {
+        std::vector<std::string> out;
+        for (const auto& e : r().rows) out.emplace_back(js(e, "value"));
+        return out;
+    }
+    // Loads page after page of limit entries: each must be its part of all, the values of the
+    // whole list, and total must count the whole list on each of them.
+    void walkPages(const std::vector<std::string>& all, int limit) {
+        const int size = int(all.size());
+        for (int from = 0; from < size; from += limit) {
+            openPage(from, limit);
+            const int to = std::min(from + limit, size);
+            EXPECT_EQ(values(), std::vector<std::string>(all.begin() + from, all.begin() + to))
+                << "offset " << from << ", limit " << limit;
+            EXPECT_EQ(r().total, std::int64_t(size)) << "offset " << from << ", limit " << limit;
+        }
+    }
     // Waits for the answer, so a test can use detail and events right after the call.
     void openEntry(const std::string& kind, const std::string& value) {
         r().openEntry(*console, kind, value);
@@ -259,15 +291,17 @@
         EXPECT_EQ(r().total, std::int64_t(c.want));
         EXPECT_EQ(ji(*r().list, "size"), 7);
     }
-    // Clears the filters, so that the page is cut from the full list: with a limit of 3, offset 6
-    // leaves the seventh entry alone on the last page.
+    // Clears the filters, so that the pages are cut from the full list. A limit of 7 fits it
+    // exactly; the smaller ones leave a shorter last page.
     ui().kit = kitState{};
-    r().limit = 3;
-    r().offset = 6;
-    r().load(*console);
-    ASSERT_TRUE(settled());
+    openPage(0, 50);
+    const std::vector<std::string> all = values();
+    ASSERT_EQ(all.size(), 7u);
+    for (const int limit : {2, 3, 4, 7}) walkPages(all, limit);
+    // With a limit of 3, offset 6 leaves the seventh entry alone on the last page.
+    openPage(6, 3);
     ASSERT_EQ(r().rows.size(), 1u);
-    EXPECT_EQ(login.requests("/api/admin/review-list").back().param("offset"), "6");
+    EXPECT_EQ(values()[0], all[6]);
 }
 
 TEST_F(ReviewTest, DropsAnOlderListAnswer) {
@@ -286,6 +320,48 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(r().rows.size(), 2u);
     EXPECT_EQ(r().total, 2);
+}
+
+// The pages of a filtered list are cut from the entries that match, not from the whole list.
+TEST_F(ReviewTest, PagesAFilteredList) {
+    openReview();
+    struct row {
+        const char* search;
+        const char* kind;
+        const char* activity;
+        std::size_t want;
+        int limit;
+    };
+    const row cases[] = {{"", "device", "", 3, 2}, {"", "", "quiet", 4, 3}, {"dev-", "", "", 2, 1}};
+    for (const auto& c : cases) {
+        ui().kit.setValue("r.q", c.search);
+        ui().kit.setChoice("r.kind", c.kind);
+        ui().kit.setChoice("r.activity", c.activity);
+        openPage(0, 50);
+        const std::vector<std::string> all = values();
+        ASSERT_EQ(all.size(), c.want) << c.search << c.kind << c.activity;
+        walkPages(all, c.limit);
+    }
+}
+
+// The headings of a page come from its own rows, and entry counts from the page's first row.
+TEST_F(ReviewTest, HeadsEachPageByItsOwnRows) {
+    openReview();
+    struct page {
+        std::vector<int> entry;
+        bool hot;  // the first heading is the recent one
+    };
+    // Of the seven entries the first three are recent. With two on a page, the second page holds
+    // the last recent entry and the first quiet one, and so both headings.
+    const std::vector<page> pages = {
+        {{-1, 0, 1}, true}, {{-1, 0, -1, 1}, true}, {{-1, 0, 1}, false}, {{-1, 0}, false}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        openPage(int(2 * i), 2);
+        const reviewTable t = reviewRows(r().rows, ji(*r().list, "recent_days"), "", "");
+        EXPECT_EQ(t.entry, pages[i].entry) << "page " << i;
+        ASSERT_FALSE(t.rows.empty());
+        EXPECT_EQ(t.rows[0].hot, pages[i].hot) << "page " << i;
+    }
 }
 
 // 62 events in three pages; each page once, in order, whatever the clicks.
